The JSON writer can produce output that is not valid JSON, or that reads back as different data. If a string or key contains bytes that are not well-formed UTF-8, those bytes go into the document unchanged, and strict parsers reject it. If the process runs under a numeric locale with a decimal comma, 0.5 is written as 0,5. Malformed bytes should appear as the Unicode replacement character, and fractional numbers should use a point in any locale. Well-formed text and the current nine-digit precision must stay as they are, because scripts consume the --json output.

The purpose of this class is to give a script something that a JSON parser accepts. There are two places where the output depends on something the class does not control: the bytes of the strings passed to `quoted`, and the numeric locale of the process when a double is formatted. In both cases the result can be a broken document, so I treat them as one problem.

In `quoted`, the loop looks at one `char` at a time. Quotes, backslashes and control characters below 0x20 are escaped, and the last branch appends any other byte as it stands. JSON exchanged between programs is expected to be UTF-8, and this branch never checks that a byte of 0x80 or above belongs to a well-formed sequence. Callers pass camera and device names through `value`, and such a name probably comes from a device or a driver, where Latin-1 text or a name cut off in the middle of a character is plausible.

Take a name with the bytes 43 61 66 E9 20 31, which is "Café 1" in Latin-1. Today the byte E9 is copied into the string literal, and a strict parser rejects the whole document, including entries that have nothing wrong with them. With the new code, E9 announces a three-byte sequence, but the next byte is 0x20, which cannot continue it. The loop therefore writes `\ufffd`, moves on by one byte, and the space and the digit survive. The result is `"Caf\ufffd 1"`.

The check goes into a small function, `utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Testing only for lead and continuation bytes would not be enough, because overlong forms, surrogates and code points above U+10FFFF have that general shape and are still invalid. Where the lead byte alone does not rule them out, these cases are decided by the second byte, so a `low` and `high` bound that narrows after E0, ED, F0 and F4 covers them. C0, C1 and F5 to FF are never valid lead bytes, and neither is a stray continuation byte, so they all return 0.

On a failure I advance by exactly one byte rather than by the length that the lead byte announces. Skipping the announced length could swallow good characters, and in the worst case a quote or a backslash that needs its own escape. The cost is that a broken three-byte sequence can give two replacement characters in a row, which is acceptable because the text is already damaged. A sequence cut off at the end of the string is caught by comparing `text.size() - at` with the length before any later byte is read, so a final C3 becomes a single `\ufffd`.

I considered other treatments of bad bytes. Interpreting them as Latin-1 would repair some names but would be a guess, and it would turn a truncated UTF-8 character into a wrong letter without any sign of it. Throwing would lose a whole listing because of one odd name. Escaping every non-ASCII character as `\u` would not solve the question of invalid input, and it would change the bytes written for names that are fine today. The replacement character marks the damage and leaves the rest readable. I write it as an escape, which fits the way control characters are already written.

The second cause is in `value` for doubles. It formats with `std::snprintf` and `%.9g`, and `snprintf` takes its decimal separator from the C locale. A program starts in the "C" locale, so this only goes wrong once something calls `setlocale` or installs a named global `std::locale`. I still have to check whether the tool or a library it loads does so, but a JSON writer should not depend on the answer.

The effect is worse than a parse error in some positions. Under a locale with a decimal comma, 0.5 becomes `0,5`. As an object member, `"rate":0,5` is malformed, because a key has to follow the comma. As an array element, however, `[0,5]` is perfectly valid JSON with two integers, so a consumer gets wrong data without any warning. With the new code the text is `0.5` in both positions, whatever the process locale is.

For the formatting I use a `std::ostringstream` with `std::locale::classic()` imbued and a precision of 9. The default floating format of a stream follows the same rules as `%g`, so a value such as 1.0 / 30 still gives `0.0333333333`, and large values still switch to an exponent. The `imbue` call is essential, since a new stream otherwise copies the global C++ locale and could even add digit grouping. Replacing a comma in the buffer afterwards would be shorter, but a locale may use another separator, even one of several bytes. `std::to_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The stream is slower than `snprintf`, which hardly matters for a command-line listing.

Well-formed text keeps its exact bytes. ASCII returns a length of 1 and is appended as before, and a longer valid sequence is appended whole, with `step` set to its length. `step` is reset to 1 for each iteration, so the escaped characters in the switch still advance by one. Since `quoted` keeps its signature, no caller has to change. The comment at the top of the file gains a sentence on both guarantees.

Tests should pin down both halves. For strings, I would cover valid two-, three- and four-byte characters that pass unchanged, a lone E9, a trailing C3, the overlong pair C0 80, the surrogate ED A0 80, and a bad lead byte directly before a quote, where the quote must still be escaped. For numbers, 0.5, 1.0 / 30 and 1e20 should give the same text under the default locale and under a locale with a decimal comma, and the test should skip that second part on machines where no such locale is installed.

@@ -4,18 +4,62 @@
  * the first. The begin and end calls must be paired by the caller, because endObject and endArray
  * only append a bracket and pop a flag. At the top level, where no scope is open, separate()
  * writes no comma. Keys are written only when they are non-empty, so array items are added with an
- * empty key.
+ * empty key. The output does not depend on the process locale, and bytes in a key or a text that
+ * are not well-formed UTF-8 are written as U+FFFD, so that a strict parser accepts the document.
  */
 #include "json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace lumvek::tool {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string JsonWriter::quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    size_t step = 1;
+    for (size_t at = 0; at < text.size(); at += step) {
+        const char c = text[at];
+        step = 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -27,8 +71,12 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
+            } else if (const size_t length = utf8SequenceLength(text, at); length == 0) {
+                // Only this byte is replaced, so that any good characters after it are kept.
+                out += "\\ufffd";
             } else {
-                out += c;
+                out.append(text, at, length);
+                step = length;
             }
         }
     }
@@ -90,10 +138,13 @@
         text_ += "null";
         return *this;
     }
-    char buffer[32];
-    // %.9g keeps up to nine significant digits, which is enough for a float to read back exactly.
-    std::snprintf(buffer, sizeof buffer, "%.9g", number);
-    text_ += buffer;
+    std::ostringstream digits;
+    // JSON requires a decimal point, but the process locale may use a comma.
+    digits.imbue(std::locale::classic());
+    // Up to nine significant digits are kept, which is enough for a float to read back exactly.
+    digits.precision(9);
+    digits << number;
+    text_ += digits.str();
     return *this;
 }
 
